The night sky between the stars is only a smooth gradient, so away from the clouds it looks empty and artificial. Give the night sky a faint, irregular Milky Way wherever stars are drawn. Reflections, which leave the stars out, and daytime skies must stay unchanged.

At night Colour adds one thing to the gradient and the glow before it lays the clouds on top: the value of Star, tinted with Rgb8(255, 250, 235). Star places at most one point of light in each grid cell, and only some cells hold one. A direction that misses every star gets nothing from this branch, so large parts of the sky have no structure at all.

I want a broad band of light along a great circle, which is the set of directions perpendicular to a fixed pole. The distance from the band's middle is then just the dot product with that pole, and a Gaussian of it gives a soft profile. Raising the number of stars or their brightness would not help, because they would still be separate points. I use the three-dimensional FractalGradient on the direction itself, since the cloud layer's flat coordinates stretch toward the horizon, whereas noise on directions continues across the edges of cube faces. One noise sum makes the band's edges ragged and a second one cuts darker lanes into it. The pole is chosen so that the band stays well away from a moon standing at 135 degrees.

The band belongs in the existing branch, which requires Stars::With, time.night and up above 0.02. Daytime skies and reflections taken with Stars::Without therefore keep their colours. The band shares the stars' fade, SmoothStep(0.02f, 0.2f, up), so it does not end in a hard line above the horizon. The clouds are mixed in afterwards and cover it as they cover the stars.

Take a starless night direction in the middle of the band with up at least 0.2 and both noise sums at zero. Today the branch adds nothing there. With the band it adds a tenth of Rgb8(150, 165, 205), about 15, 16 and 20 levels out of 255 before clouds. Straight up, again with zero noise, the band's factor is only about 0.09, so the change is barely one or two levels. A test should pin down that day colours and Stars::Without colours are identical to today's, and that a night direction in the band is brighter.

@@ -113,7 +113,9 @@
         float s = Clamp01(toSun);
         sky = Add(sky, time.glow, time.glowStrength * (0.35f * std::pow(s, 6.0f) + 0.65f * std::pow(s, 90.0f)));
         if (stars == Stars::With && time.night && up > 0.02f) {
-            sky = Add(sky, Rgb8(255, 250, 235), Star(d, texel) * SmoothStep(0.02f, 0.2f, up));
+            const float risen = SmoothStep(0.02f, 0.2f, up);
+            sky = Add(sky, Rgb8(150, 165, 205), 0.1f * MilkyWay(d) * risen);
+            sky = Add(sky, Rgb8(255, 250, 235), Star(d, texel) * risen);
         }
         // Clouds on a flat layer overhead, seen in perspective and thinning toward the horizon.
         float nearHorizon = SmoothStep(0.0f, 0.18f, up);
@@ -132,6 +134,18 @@
     }
 
 private:
+    // The Milky Way, 0 to 1: a soft band along the great circle around a tilted pole, with ragged edges and
+    // darker lanes. The noise is taken on the direction itself, so the band runs on across the cube's edges.
+    // The pole keeps the band well away from the evening's moon.
+    float MilkyWay(const Vec& d) const {
+        const Vec pole = Normalised(Vec{-0.6f, 0.35f, 0.72f});
+        const float ragged = noise.FractalGradient(d.x, d.y, d.z, 3.0f, Octaves{4, 0.5f});
+        const float across = Dot(d, pole) + 0.08f * ragged;
+        const float band = std::exp(-20.0f * across * across);
+        const float dust = noise.FractalGradient(d.x + 5.3f, d.y, d.z, 6.0f, Octaves{4, 0.5f});
+        return band * (1.0f - 0.6f * SmoothStep(0.05f, 0.4f, dust));
+    }
+
     // Stars: at most one in each cell of a grid over the directions, a round point of light some two
     // texels across with a soft rim, so that it reads as a point seen through the nearest texel as well as
     // through a filtered one, and not as a square. Fainter stars are smaller as well as dimmer.
